The median interval tests check the rank, the interval's ends and the relative half-width mostly on a few hand-picked inputs. A wrong rank at a pass count missing from the table, such as 30, goes unnoticed. So does a half-width measured from the median to one end, because the example interval is symmetric about its median.

Please have the tests check that the rank is the largest one covering 95% at every pass count up to 1000. They should also check the interval's ends across a range of pass counts, and the half-width for intervals that are off centre.

The rank test claims that the rank is the largest one that covers 95%, but what it compares is a table of expected values. The table has rows for small counts up to 20, then jumps to 99, and then to 1074 and beyond. Nothing in those rows says why a rank is right, and a mistake at a count between two rows passes. The header defines the rank by its binomial coverage, so the test can check that definition directly.

The coverage is simple to state. The interval from the k-th lowest to the k-th highest of n passes misses the true median when fewer than k passes fall on one side of it. The two sides are equally likely, so the coverage is 1 minus twice the probability that a binomial count with probability one half is below k. I put that into a small helper, `ExactCoverage`, which starts from 2^-n and derives each term from the previous one. A rank is then correct when its own coverage is at least 0.95 and the coverage of the next rank is below 0.95.

Take 30 passes, which has no row in the table. Rank 10 covers about 95.7% and rank 11 about 90.1%, so 10 is the right answer. If `MedianIntervalRank(30)` returned 9, the table would not notice. The sweep would, because rank 10 still covers 95% and the check on the next rank fails. If it returned 11, the check on the rank itself would fail.

Rank 0 needs no special case. With a rank of 0 the helper sums no terms and returns 1, so the first check holds, and the second check still requires that rank 1 falls short. For 5 passes rank 1 covers 93.75%, which is below the limit, and for 6 passes it covers 96.875%. At 0 passes the formula for rank 1 gives -1, which is no probability, but it is below 0.95 and therefore agrees with the expected rank of 0.

I stop the sweep at 1000 because the helper starts from 2^-n as a double. The table's own comment notes that beyond 1074 passes this value is no double, and precision already suffers somewhat earlier, once the value becomes subnormal. At 1000 it is still a normal double. The larger counts stay covered by the existing rows, which I keep. Adding more rows instead would only move the gaps, and the reader would still have to trust each number.

The ends of the interval deserve the same treatment. The example with nine passes expects a high end of 8, but one count cannot show that the ends follow the rank as the count changes. I feed the times from the count down to 1, so the k-th lowest is k and the k-th highest is the count plus 1 minus k. For nine passes and rank 2 that gives 2 and 8, and for twelve passes and rank 3 it gives 3 and 10. Running from `kFewestPassesForInterval` to 100 covers odd and even counts, and the descending input also requires the function to order the times itself.

The half-width example has a different weakness. Its interval runs from 9 to 11 about a median of 10, so half the width, the distance up to the high end and the distance down to the low end all give 0.1. An interval from 9 to 14 about the same median separates them: half the width gives 0.25, while the two distances give 0.4 and 0.1. I add the opposite lean as well, from 4 to 11, where half the width gives 0.35 and the distances give 0.1 and 0.6. Both inputs have nine passes, so the median is the fifth value and does not depend on how an even count is averaged.

All of this follows from what the header promises, so the present implementation should probably satisfy it without any change. The sweeps name the pass count in their failure messages, because a bare comparison of two coverages would not say where the rank goes wrong. The existing expectations stay as they are, since the table's fixed numbers also guard against a mistake in the new helper.

@@ -6,6 +6,18 @@
 #include <vector>
 
 namespace {
+
+// How often the interval from the rank-th lowest to the rank-th highest pass
+// holds the true median: 1 - 2 P(B < rank), with B binomial(passes, 1/2).
+double ExactCoverage(int passes, int rank) {
+  double term = std::ldexp(1.0, -passes);
+  double tail = 0;
+  for (int i = 0; i < rank; ++i) {
+    tail += term;
+    term = term * (passes - i) / (i + 1);
+  }
+  return 1.0 - 2.0 * tail;
+}
 
 // The ranks against the binomial table: n passes, the rank from each end.
 TEST(MedianInterval, TheRankIsTheLargestThatCoversNinetyFivePercent) {
@@ -16,6 +28,13 @@
                // beyond 1074 passes 2^-n is no double: the interval must not close on the median
                {1074, 505}, {1075, 505}, {1100, 518}, {2000, 956}, {5000, 2431}, {20000, 9861}};
   for (const auto& c : cases) EXPECT_EQ(measure::MedianIntervalRank(c.passes), c.rank) << c.passes << " passes";
+  // Every count up to 1000, in the table or not: the rank covers 95%, and
+  // the next one would not.
+  for (int passes = 0; passes <= 1000; ++passes) {
+    const int rank = measure::MedianIntervalRank(passes);
+    EXPECT_GE(ExactCoverage(passes, rank), 0.95) << passes << " passes, rank " << rank;
+    EXPECT_LT(ExactCoverage(passes, rank + 1), 0.95) << passes << " passes, rank " << rank;
+  }
 }
 
 TEST(MedianInterval, SixPassesGiveTheLowestAndHighestNineTheSecondAndEighth) {
@@ -29,6 +48,19 @@
   EXPECT_EQ(nine->high_ms, 8);
 }
 
+// Times of count down to 1 ms: the k-th lowest is k, the k-th highest count + 1 - k.
+TEST(MedianInterval, TheEndsAreAsFarInAsTheRankAtEachCount) {
+  for (int count = measure::kFewestPassesForInterval; count <= 100; ++count) {
+    std::vector<double> passes;
+    for (int p = count; p >= 1; --p) passes.push_back(p);
+    const auto interval = measure::MedianInterval95(passes);
+    ASSERT_TRUE(interval.has_value()) << count << " passes";
+    const int rank = measure::MedianIntervalRank(count);
+    EXPECT_EQ(interval->low_ms, rank) << count << " passes";
+    EXPECT_EQ(interval->high_ms, count + 1 - rank) << count << " passes";
+  }
+}
+
 TEST(MedianInterval, FewerThanSixPassesOrANoughtMedianHaveNone) {
   EXPECT_FALSE(measure::MedianInterval95({1, 2, 3, 4, 5}).has_value());
   EXPECT_FALSE(measure::RelativeHalfWidth({1, 2, 3}).has_value());
@@ -40,6 +72,14 @@
   const auto share = measure::RelativeHalfWidth({10, 9, 11, 10, 10, 8, 12, 10, 10});
   ASSERT_TRUE(share.has_value());
   EXPECT_DOUBLE_EQ(*share, 0.1);
+  // Off centre about the same median: half the width, not the distance from
+  // the median to either end. First 9.0 to 14.0, then 4.0 to 11.0.
+  const auto leaning_high = measure::RelativeHalfWidth({10, 9, 14, 10, 10, 8, 20, 10, 10});
+  ASSERT_TRUE(leaning_high.has_value());
+  EXPECT_DOUBLE_EQ(*leaning_high, 0.25);
+  const auto leaning_low = measure::RelativeHalfWidth({10, 4, 11, 10, 10, 2, 12, 10, 10});
+  ASSERT_TRUE(leaning_low.has_value());
+  EXPECT_DOUBLE_EQ(*leaning_low, 0.35);
 }
 
 // The coverage claimed holds: over many samples of 9 passes from a skewed
